After any scroll, TextScreen reports all 80 x 25 cells as dirty, even where a cell holds exactly what it held before. Ordinary writing already leaves identical cells unmarked, so a mostly empty screen costs the host a full redraw on each scroll for no visible gain. Scrolling should mark just the cells whose character or attribute differs afterwards, and keep marks that the host has not taken yet. A scroll that changes no cell should leave any_dirty() as it was. The scrolled text, the new bottom row and the full marking on reset() must stay the same.

The screen has two routes by which cells change, and they follow different rules for dirty marks. store compares the target cell with the new one and sets dirty_ and any_dirty_ only when they differ, because rewriting identical text should spare the host a redraw. scroll_up moves the cells up with std::copy, fills the last row with blanks and then calls mark_all_dirty. The header describes dirty as telling which cells changed since the host last took the marks, so the scroll route reports more than its description promises.

The cause is simply that the block move never looks at what it overwrites. By the time mark_all_dirty runs, the previous contents of each place are gone, so scroll_up has no way to know which places differ. The comparison therefore has to happen during the move, while the old cell and its replacement both still exist.

A small example shows the cost. Take a screen that is blank in the power-on attribute 0xE1 except for an "A" in row 0, column 0, with the marks just cleared. One scroll today sets all 2000 marks. In fact one cell changes: row 0, column 0 goes from "A" to a blank. Every other cell receives a blank with attribute 0xE1 over an identical blank. With a comparison during the move, exactly one mark is set.

A second example has text in neighbouring rows. Let row 3 hold "AB" and row 4 hold "AC", both from column 0, with everything else blank in 0xE1. After a scroll, row 2 changes in two cells and row 4 changes in two cells, but row 3 goes from "AB" to "AC" and changes only in column 1. That makes five marks instead of 2000, while the resulting cells are the same as the ones std::copy produces.

I considered keeping std::copy and taking a snapshot of cells_ first, then comparing the two arrays afterwards. That works, but it copies the whole screen once more for information that a single pass can gather as it goes. I also considered comparing whole rows and marking a row when any of its cells differs. That is coarser than the marks themselves, and store already works cell by cell, so the two routes would still disagree.

Calling store for each cell in the scroll would be the most direct reuse, but it is wrong here. store calls break_double_at when it replaces half of a full-width character, and that blanks the partner cell. During a scroll the partner is about to be replaced by its own successor anyway, so the blanking is wasted and could set marks for a change that does not last. Whole rows move, so no character is split and no repair is needed. What the routes should share is only the last step: compare, assign and mark.

I therefore put that step into a file-local function, change_cell, which takes the cell, its mark and the new value, and returns whether anything changed. It has to be local because the class declaration stays as it is, and it needs no access to private members because the callers hand it references. store and scroll_up use the result to set any_dirty_. break_double_at ignores the result, since store sets that flag itself in the cases where it calls break_double_at.

Overlap needs care when the block copy becomes a loop. Going from row 0 downwards, each row reads the one below it before that lower row is overwritten, so the moved text is still the old text. Row 24 has nothing below it and takes a constant blank cell instead. That cell carries power_on_attribute, as the fill does today, and not the current attribute_. If the last row holds blanks in some other attribute, those cells do change and are marked, because TextCell equality includes the attribute.

Existing marks must not move along with the text. A mark says that the host's picture of a place is out of date, not that a particular character is new. If a place is already marked, the host still has to draw it, and the mark stays even when the scroll happens to leave that cell alone. If a place is unmarked, the host's picture matches the present cell, so comparing with that cell is exactly the right test. change_cell never clears a mark, which gives both properties without extra code.

Full-width characters deserve a check as well, since a host probably draws both halves together. Both cells of a pair carry both bytes and differ in kind. Replacing a pair by a different character in the same two columns therefore changes both cells. The halves also ought to share an attribute, because a full-width character is written in one attribute, so an attribute difference marks both too. I see no case where a scroll leaves one half of a newly arrived character unmarked.

reset keeps marking everything. It also serves as the construction path, where the host has drawn nothing yet, so equality with the previous cells proves nothing about what is on display. The description at the top of the file has to change, because it says scrolling marks the whole screen. One thing still has to be checked: whether a host relies on a scroll to force a full repaint. Such a host can call mark_all_dirty, which stays public and unchanged.

Tests should pin down the two examples above by checking the marks cell by cell, together with a scroll of a blank screen after clear_dirty, where any_dirty() goes from true today to false. Another case should set a mark, scroll without changing that cell and confirm that the mark survives. A last row of blanks in a different attribute should be marked across all 80 columns. Finally, a full-width character moving up one row should mark both of its new cells and both of its old ones.

@@ -1,8 +1,10 @@
 /*
  * Bytes are turned into cells at a current position, which wraps and scrolls as soon as a row is
  * full. All characters go through store, which keeps the two halves of full-width characters
- * consistent and marks only cells that really change. Scrolling bypasses it, moving the cells as a
- * block and marking the whole screen dirty.
+ * consistent and marks only cells that really change. Scrolling bypasses it, because whole rows
+ * move and no full-width character can be split, but it marks by the same rule: a cell that holds
+ * the same after the move as before is not marked. Only reset and mark_all_dirty mark the whole
+ * screen whatever it holds.
  */
 #include "platform/text_screen.h"
 
@@ -14,6 +16,20 @@
 constexpr uint8_t line_feed = 0x0A;
 constexpr uint8_t blank = 0x20;
 constexpr uint8_t power_on_attribute = 0xE1;
+
+// What fills the row that a scroll opens at the bottom. It takes the power-on attribute, not the
+// current one.
+constexpr TextCell new_row_cell{blank, 0, CellKind::single, power_on_attribute};
+
+// Gives a cell a new value and sets its mark, but only if the value differs from the present one
+// in character, kind or attribute. Returns whether it did. A mark that is already set is never
+// cleared here, since the host has yet to draw that cell.
+bool change_cell(TextCell& cell, bool& dirty, const TextCell& value) {
+    if (cell == value) return false;
+    cell = value;
+    dirty = true;
+    return true;
+}
 }  // namespace
 
 void TextScreen::reset() {
@@ -21,6 +37,8 @@
     attribute_ = power_on_attribute;
     row_ = 0;
     column_ = 0;
+    // Comparing with the old cells would not do here: a new screen has never been drawn, so even
+    // its unchanged blanks are news to the host.
     mark_all_dirty();
 }
 
@@ -76,10 +94,10 @@
     if (old.kind == CellKind::trail_half && column > 0) other = column - 1;
     if (other < 0) return;
     TextCell& half = cells_[row * text_columns + other];
-    half = TextCell{blank, 0, CellKind::single, half.attribute};
     // any_dirty_ is left to store, which calls this only when its own cell is about to change and
     // then sets the flag.
-    dirty_[row * text_columns + other] = true;
+    change_cell(half, dirty_[row * text_columns + other],
+                TextCell{blank, 0, CellKind::single, half.attribute});
 }
 
 void TextScreen::store(int row, int column, const TextCell& cell) {
@@ -90,11 +108,7 @@
         if (target.kind != CellKind::single) break_double_at(row, column);
     }
     // Rewriting identical text marks nothing, which spares the host a redraw.
-    if (target != cell) {
-        target = cell;
-        dirty_[row * text_columns + column] = true;
-        any_dirty_ = true;
-    }
+    if (change_cell(target, dirty_[row * text_columns + column], cell)) any_dirty_ = true;
 }
 
 void TextScreen::new_line() {
@@ -107,13 +121,20 @@
 }
 
 void TextScreen::scroll_up() {
-    // Copying forward is correct for this overlap because the destination starts before the
-    // source.
-    std::copy(cells_.begin() + text_columns, cells_.end(), cells_.begin());
-    // The new row takes the power-on attribute, not the current one.
-    std::fill(cells_.end() - text_columns, cells_.end(),
-              TextCell{blank, 0, CellKind::single, power_on_attribute});
-    mark_all_dirty();
+    // Marks belong to places on the screen, not to the text passing through them, so they do not
+    // move with the rows. Each place is compared with what it held before the scroll, which is
+    // what the host shows there unless the place is marked already.
+    //
+    // Going down the screen is correct for this overlap because every row is read before its own
+    // turn to be overwritten.
+    for (int row = 0; row < text_rows; ++row) {
+        const bool is_new_row = row == text_rows - 1;
+        for (int column = 0; column < text_columns; ++column) {
+            const int index = row * text_columns + column;
+            const TextCell& moved = is_new_row ? new_row_cell : cells_[index + text_columns];
+            if (change_cell(cells_[index], dirty_[index], moved)) any_dirty_ = true;
+        }
+    }
 }
 
 void TextScreen::clear_dirty() {
